The fuzz target only looks keys up over two identical layers, so a look-up that answers from the wrong layer goes unnoticed. Layer priority is the reader's main promise, so an object document should also be layered with its first object member, and a wrong answer reported as a fault.

LLVMFuzzerTestOneInput builds its layered reader by pushing the parsed document in front of a copy of itself, then calls lookUps(layered, 0). Both layers hold the same members, so walking them from the lowest layer up gives the same values as walking them from the highest layer down. No key is present in one layer and absent from the other either, so falling back to a lower layer is not exercised at the top level. The header of ConfigReader promises that the highest layer having a key gives the whole member, and this input cannot show a breach of that.

The second layer has to differ from the first, and it should come from the same bytes. Splitting the input at a separator would change what existing inputs mean, so I take the document's first member that is an object and use it as the other layer. checkPriority puts one reader under another and compares getAnyValueAsString on the pair with the same call on the layer that should own the key. I run it in both orders, so the document is once the higher layer and once the lower one. Stopping at the first object member keeps the extra work to two checks per input.

Take {"a":{"a":1,"b":2}}. At present both layers are this document, and "a" gives the outer object whichever layer answers. With the member under the document, "a" must still give the outer object, while "b" must fall back to the member and give 2. With the member on top, "a" must give 1. A reader that prefers the lower layer returns the other value for "a" and reaches std::abort().

A document that is not an object is skipped, because a key look-up in such a layer raises a logic error unless the layer is null. An object without an object member adds no check. A name with an embedded NUL byte is cut short by c_str(), so I use that same key for every call and skip it when no layer has it. The opening comment lists what counts as a fault, so it has to name this one too. Useful seeds are the document above and one where the outer object has a key that its member lacks.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the layered reader and to every kind of typed
 // look-up. Any exception of the library or of the JSON library is a normal
-// refusal; a crash, a sanitizer report, an exception of another kind, or a
-// document whose written text does not survive being read and written again
-// is a fault.
+// refusal; a crash, a sanitizer report, an exception of another kind, a key
+// not answered by the highest layer that has it, or a document whose written
+// text does not survive being read and written again is a fault.
 
 #include <array>
 #include <cstddef>
@@ -112,6 +112,20 @@
     }
 }
 
+// Lays low under high, both objects: a key must give the value of the highest layer that has it.
+void checkPriority(const ConfigReader& low, const ConfigReader& high) {
+    ConfigReader layered = high;
+    layered.pushFront(low);
+    for (const std::string& name : layered.getKeyNames()) {
+        const char* key = name.c_str();
+        if (!layered.contains(key))
+            continue; // a name holding a NUL byte, cut short
+        const ConfigReader& owner = high.contains(key) ? high : low;
+        if (layered.getAnyValueAsString(key) != owner.getAnyValueAsString(key))
+            std::abort();
+    }
+}
+
 std::string writtenText(const ConfigReader& reader) {
     ConfigWriter writer;
     writer << reader;
@@ -181,6 +195,15 @@
     layered.pushFront(reader);
     lookUps(layered, 0);
 
+    // Two layers that differ: the document and its first member that is an object, in both orders.
+    if (reader.isObject())
+        for (const auto& member : reader.getLayers().front())
+            if (member.isObject()) {
+                checkPriority(ConfigReader(member), reader);
+                checkPriority(reader, ConfigReader(member));
+                break;
+            }
+
     // What the writer prints must read back to the same printed text. Bytes
     // that are not UTF-8 are replaced when they are first escaped, so for
     // such input only the text written a second time must be stable.
